The contour benchmarks report a time even when part of the work was never done. If the engine or the tracer silently leaves out levels, the run gets shorter and looks like an improvement. The tracer case also counts a point twice wherever a long line is split into pieces. A 50-level case that leaves out levels should end in an error instead of a time, and so should the raster case when fills or lines are missing from its picture. The line, fill and tracer cases should also show how much they produced, with shared points counted once.

Each of the four cases discards its result. `BM_EngineLines50` passes `c.line_points` to `DoNotOptimize`, `BM_EngineFill50` does the same with `c.pieces`, the raster case with a single pixel, and `BM_Tracer50` with `pts`. That keeps the compiler from removing the work, but nothing looks at the values. A pass that does half of the job therefore produces a valid-looking time, and a better one than a correct pass.

This can happen without any signal from the called code. `draw_filled_bands` stops at the first level that does not ascend and returns nothing. `trace_level` sets `skipped` and hands back no lines when fewer than 3 edges are crossed, and the present loop over `r.lines` simply adds nothing in that case. Suppose a fault makes the fills stop after 20 of the 50 bands. Today the fill case prints a shorter time and no hint of trouble. With the new check, 20 different colours are found where 50 are wanted, and the case ends in an error.

The obvious check for the line case would be to compare `c.lines` with the number of levels, but that is too weak. A level can consist of several polylines, so 50 or more lines may well come from far fewer than 50 levels. I give each level its own colour instead, 0 to 49, and count the different values in the canvas's `line_colours`. `draw_contour_lines` takes the style of level k from `styles[k]`, so each colour stands for exactly one level. The style stays solid, so the geometry that gets drawn is the same.

The fill case already has one colour per band, and the mix from red to blue in 49 steps moves the red and blue parts by about 5 units each time, so the 50 colours differ from each other. The same count over `fill_colours` works there. Counting different colours rather than calls also means that I do not depend on whether a band arrives in one `fill` call or in several.

The check expects every level to produce output. That rests on `levels50` choosing levels strictly between the lowest and highest value of the field, and on the field having no missing values. As far as I know both hold, and then a continuous surface has a contour at each level and some area in each band. If somebody changes the field or the levels so that this is no longer true, an error is the right outcome, because the case would no longer measure 50 levels.

The raster canvas keeps no record of its calls, so that case needs another kind of check. The single pixel at (600, 400) says little: if it is black, a line passes there, and nothing is known about the fills. I read the whole pixel column 600 instead. Black is the line colour, `blank` is the background, and anything else is a band, since no mix of red and blue in `colours` is black or white. The column runs across the map from bottom to top, so it should meet both bands and lines. This proves that both kinds of drawing reached the picture. It does not prove that all 50 levels did, which the two recording cases cover.

The tracer has a separate counting error. It is called with a limit of 500 points per piece, and a longer line comes back as consecutive pieces, each starting at the last point of the one before and marked `continues`. A line of 1200 points arrives as pieces of 500, 500 and 202 points, so the present sum is 1202. Subtracting one for each piece with `continues` gives 1200. Levels are counted next to it, by whether `r.lines` is non-empty.

Once the counts are right, they are worth printing. The engine splits each cell into four triangles, so its lines carry extra points inside the cells that the tracer does not produce. Comparing the two times without the point counts is therefore misleading. I set a `points` counter in both line cases and a `pieces` counter in the fill case.

The checks should not distort the timing. The colour record is moved out of the canvas rather than copied, and the colours are counted after the loop. Reading 800 pixels and testing 50 results for emptiness do stay inside the timed part, but both are tiny beside the rasterising and the tracing. `SkipWithError` may be called after the loop has ended, and it replaces the time with the message.

There is no unit test to write for a benchmark file, but the checks are easy to exercise by hand. Reversing two entries in `lv` should turn the fill case into an error, and an unchanged run should print four times as before, three of them with a counter. Running the tracer case with a larger point limit should leave `points` as it is, which pins down the handling of the shared points.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "display/tracer.h"
@@ -58,14 +60,34 @@
   return lv;
 }
 
+// How many different colours a canvas recorded; with one colour per level, the levels it was given.
+size_t distinct(const std::vector<int>& colours) {
+  return std::set<int>(colours.begin(), colours.end()).size();
+}
+
+// Called after the timed loop. Every level lies inside the field's range and must put something
+// out; a pass that left levels out did less work, so its time is replaced by an error.
+void require_levels(benchmark::State& st, size_t reached, size_t wanted) {
+  if (reached < wanted) st.SkipWithError("some levels put nothing out");
+}
+
 void BM_EngineLines50(benchmark::State& st) {
   const kit::ContourGrid g = grid();
   const std::vector<double> lv = levels50();
+  // Each level has its own colour, so the canvas's record tells which levels were drawn.
+  std::vector<kit::LineStyle> styles;
+  for (int k = 0; k < 50; ++k) styles.push_back({k, 0});
+  std::vector<int> drawn;
+  size_t points = 0;
   for (auto _ : st) {
     kit::RecordingCanvas c;
-    kit::draw_contour_lines(c, g, lv, {{0, 0}});
-    benchmark::DoNotOptimize(c.line_points);
+    kit::draw_contour_lines(c, g, lv, styles);
+    points = c.line_points;
+    benchmark::DoNotOptimize(points);
+    drawn = std::move(c.line_colours);
   }
+  st.counters["points"] = static_cast<double>(points);
+  require_levels(st, distinct(drawn), lv.size());
 }
 BENCHMARK(BM_EngineLines50)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +97,17 @@
   std::vector<int> colours;
   // k / 49 runs from 0 to exactly 1, so both end colours are used.
   for (int k = 0; k < 50; ++k) colours.push_back(kit::mix_colour(0xFF0000, 0x0000FF, k / 49.0));
+  std::vector<int> drawn;
+  size_t pieces = 0;
   for (auto _ : st) {
     kit::RecordingCanvas c;
     kit::draw_filled_bands(c, g, lv, colours);
-    benchmark::DoNotOptimize(c.pieces);
+    pieces = c.pieces;
+    benchmark::DoNotOptimize(pieces);
+    drawn = std::move(c.fill_colours);
   }
+  st.counters["pieces"] = static_cast<double>(pieces);
+  require_levels(st, distinct(drawn), lv.size());
 }
 BENCHMARK(BM_EngineFill50)->Unit(benchmark::kMillisecond);
 
@@ -89,27 +117,44 @@
   const std::vector<double> lv = levels50();
   std::vector<int> colours;
   for (int k = 0; k < 50; ++k) colours.push_back(kit::mix_colour(0xFF0000, 0x0000FF, k / 49.0));
+  const int blank = 0xFFFFFF;
+  int filled = 0, lined = 0;
   for (auto _ : st) {
-    kit::RasterCanvas c(1200, 800);
+    kit::RasterCanvas c(1200, 800, blank);
     // Bands go first, as filling afterwards would paint over the lines.
     kit::draw_filled_bands(c, g, lv, colours);
     kit::draw_contour_lines(c, g, lv, {{0, 0}});
-    benchmark::DoNotOptimize(c.pixel(600, 400));
+    // One pixel column crosses the map from pole to pole and so meets both bands and black lines;
+    // no band is black or white.
+    filled = lined = 0;
+    for (int row = 0; row < c.height(); ++row) {
+      const int p = c.pixel(600, row);
+      if (p == 0) ++lined;
+      else if (p != blank) ++filled;
+    }
+    benchmark::DoNotOptimize(filled);
+    benchmark::DoNotOptimize(lined);
   }
+  if (filled == 0 || lined == 0) st.SkipWithError("fills or lines are missing from the picture");
 }
 BENCHMARK(BM_EngineContourAndFillRaster)->Unit(benchmark::kMillisecond);
 
 void BM_Tracer50(benchmark::State& st) {
   const std::vector<double> lv = levels50();
+  size_t pts = 0, traced = 0;
   for (auto _ : st) {
     // Summing the points gives the traced lines a use, so the work cannot be optimised away.
-    size_t pts = 0;
+    pts = traced = 0;
     for (double L : lv) {
       const zv::TraceResult r = zv::trace_level(field().data(), NX, NY, L, 1e-6, 9.9E31f, 500);
-      for (const auto& ln : r.lines) pts += ln.x.size();
+      if (!r.lines.empty()) ++traced;
+      // A continuing piece starts at the last point of the piece before; count that point once.
+      for (const auto& ln : r.lines) pts += ln.x.size() - (ln.continues ? 1u : 0u);
     }
     benchmark::DoNotOptimize(pts);
   }
+  st.counters["points"] = static_cast<double>(pts);
+  require_levels(st, traced, lv.size());
 }
 BENCHMARK(BM_Tracer50)->Unit(benchmark::kMillisecond);
 
